On a desktop with several monitors, the settings dialog is centred on the whole X screen, so with two equal monitors side by side it opens across the gap between them. It should open centred on the monitor that shows the host window. Without a usable host window, it should open on the monitor under the mouse pointer. The message shown by ShowError has a similar problem: it appears at the pointer, which may be on another monitor. It should open over the dialog, still modal and titled "Error". With a single monitor, a dialog that fits must open where it does now.

ShowDialog works out its position from DisplayWidth and DisplayHeight of the default X screen. On a desktop with several monitors, that X screen is normally one large rectangle around all of them. The present formula therefore centres the dialog on the desktop as a whole and takes no account of where one monitor ends and the next begins.

Two 1920x1080 monitors side by side show the effect. DisplayWidth gives 3840, and the dialog's client area is 421 by 299, so the present lines compute (3840 - 421) / 2 = 1709 for the left edge and (1080 - 299) / 2 = 390 for the top. The dialog then covers x from 1709 to 2130, and the monitors meet at 1920. Half of the dialog ends up on each monitor.

The right monitor to use is the one showing the host window, because the dialog is made transient for that window and takes the keyboard from it. If the host is an 800x600 window at 2000, 200, it lies entirely on the right monitor. The new lines centre within the rectangle that starts at 1920, which gives 1920 + 749 = 2669 for the left edge and 390 for the top.

For the monitor rectangles I use Fl::screen_count and Fl::screen_xywh. FLTK is already the toolkit here, so calling an X monitor extension directly would only add a library dependency. If FLTK reports no usable rectangle, I fall back to the full X screen, which is the area used today. Because screen_xywh can also exclude nothing for panels, I deliberately centre on the full monitor and not on its work area, so that a single monitor keeps its current result.

A host window may straddle two monitors, so testing only its corner would be fragile. I compare the area it shares with each monitor and take the largest, using fx::Intersection from the geometry header instead of a private overlap test. A host covering x from 1700 to 2500 has 220 columns on the left monitor and 580 on the right, so the right one wins. When two areas are equal, the first monitor in FLTK's order is kept, which makes the choice stable.

The host belongs to another program, so it can disappear between the moment its id is passed in and the moment we ask for its geometry. XGetWindowAttributes on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. ReturnFocusTo already promises to ignore a host that has gone away, and the placement query must be just as tolerant.

I therefore install a quiet error handler for the duration of the two queries and restore the previous one afterwards. An XSync runs before the switch, so errors from earlier requests still reach the handler that was in place when they were made. Both queries wait for a reply, which means their own errors arrive before the calls return. No second XSync is needed before the restore.

A host id of 0, a destroyed host, a host that is not viewable and a host on another X screen all give no rectangle. A minimised window, for example, usually still has coordinates, but they say nothing about where the user is looking. In these cases the pointer is the best remaining hint, so the dialog opens on the monitor under it. If the pointer is in a dead area that no monitor covers, the first monitor is used.

The position is also held inside the chosen monitor. A dialog that fits is not affected, since its centred position is inside anyway. The difference appears only when the dialog is larger than the monitor: on a screen 400 pixels wide, the present formula gives a left edge of -10, while the new one gives 0. Keeping the top left corner on the monitor is more useful than splitting the overhang evenly.

ShowError has the same weakness by another route. It calls fl_alert, and FLTK moves its common message boxes to the mouse pointer by default. After a mouse click the pointer is normally on the dialog, but a save started from the keyboard can fail while the pointer rests on another monitor. The message then opens away from the window that is waiting for it.

Turning the hotspot off with fl_message_hotspot would only hand the decision to the window manager, and the result would differ between desktops. A small modal window of our own can be positioned like the dialog. I keep what the user knows from fl_alert: the "Error" title, the exclamation mark, the fl_close button text and the error beep. Fl_Return_Button accepts Enter, and the default window callback hides the window on Escape or its close button. The Fl::wait loop makes ShowError return only after the message is closed, just as fl_alert does.

The message window has to size itself, because an error text can contain a long file path. I measure the text with fl_measure at a wrap width of 380 pixels and let the window follow the result. A path without spaces cannot wrap, and fl_measure then reports its full width. For a short message, the icon's 50 pixels set the row height, and the window is 105 pixels high.

The message is centred on the dialog's current rectangle and not on the monitor, because the user may have dragged the dialog since it opened. With the dialog at 2669, 390, a message window of 300 by 105 opens at 2729, 487. If the dialog has been pushed partly past the right edge of the desktop, the message is pulled back so that it stays fully on the monitor. The message text goes in through copy_label, so a percent sign in it needs no special handling any more.

A test on a single 1920x1080 display should pin the dialog's requested position at 749, 390, which is what the present formula gives. With two monitors, the cases worth covering are a host on each side, a host straddling the boundary, a host destroyed before ShowDialog, and no host with the pointer on the second monitor. For the message, a test should check that it lies over a moved dialog and that Enter and Escape both close it. A window manager may still override a requested position, so these checks should run without one or with one known to honour it.

@@ -4,16 +4,22 @@
  * window as its DialogFrame, for instance to close it or show an error. The slider and the effects
  * box write to the model themselves and then have ShowModel copy it back. ShowModel needs all the
  * widgets in place, so the constructor runs it last. ShowDialog must show the window before any
- * step that uses its X id.
+ * step that uses its X id. The dialog opens on the monitor that shows the host, and an error
+ * message opens over the dialog, so neither lands on a monitor the user is not looking at.
  */
 #include "saver/x11/SettingsDialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "saver/x11/DialogWindowHints.h"
 #include "saver/x11/HostFocus.h"
@@ -51,6 +57,94 @@
   return FL_ALIGN_LEFT;
 }
 
+// Ignores X errors for as long as it lives. Meant for queries that wait for their reply: their
+// errors arrive before the call returns, so nothing is left over when the old handler comes back.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) {
+    // Errors of requests made earlier still go to the handler that was in place for them.
+    XSync(display, False);
+    m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietXErrors() { XSetErrorHandler(m_previous); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler m_previous = nullptr;
+};
+
+// Where the host window lies on the X screen. Nothing without a host, or when it is not on view:
+// destroyed meanwhile, minimised, or on another X screen.
+std::optional<fx::Rect> HostBox(Display* display, Window host) {
+  if (host == 0) return std::nullopt;
+  const QuietXErrors quiet(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, host, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  // The attributes give the place within the parent, which is often the window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, host, DefaultRootWindow(display), 0, 0, &left, &top, &child)) {
+    return std::nullopt;
+  }
+  return fx::Rect{left, top, left + attributes.width, top + attributes.height};
+}
+
+// The monitors as FLTK reports them; the whole X screen when it reports none. Never empty.
+std::vector<fx::Rect> ConnectedMonitors() {
+  std::vector<fx::Rect> monitors;
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(left, top, width, height, i);
+    const fx::Rect monitor{left, top, left + width, top + height};
+    if (!monitor.Empty()) monitors.push_back(monitor);
+  }
+  if (monitors.empty()) {
+    const int screen = DefaultScreen(fl_display);
+    monitors.push_back(fx::Rect{0, 0, DisplayWidth(fl_display, screen), DisplayHeight(fl_display, screen)});
+  }
+  return monitors;
+}
+
+// The monitor that shows the largest part of `box`, the first of them where two show as much.
+// Without a box, or with one that no monitor shows, the monitor under the pointer.
+fx::Rect MonitorFor(const std::optional<fx::Rect>& box) {
+  const std::vector<fx::Rect> monitors = ConnectedMonitors();
+  if (box) {
+    const fx::Rect* best = nullptr;
+    long long bestArea = 0;
+    for (const fx::Rect& monitor : monitors) {
+      const fx::Rect shared = fx::Intersection(monitor, *box);
+      const long long area = shared.Empty() ? 0 : static_cast<long long>(shared.Width()) * shared.Height();
+      if (area > bestArea) {
+        best = &monitor;
+        bestArea = area;
+      }
+    }
+    if (best != nullptr) return *best;
+  }
+  fx::Point pointer;
+  Fl::get_mouse(pointer.x, pointer.y);
+  for (const fx::Rect& monitor : monitors) {
+    if (fx::Contains(monitor, pointer)) return monitor;
+  }
+  return monitors.front();
+}
+
+// The top left corner that centres a window of this size on `area`, moved as far as needed to keep
+// the window within `monitor`. A window too large for the monitor keeps its top left corner on it.
+fx::Point CentredOn(const fx::Rect& area, const fx::Size& size, const fx::Rect& monitor) {
+  const int left = area.left + (area.Width() - size.width) / 2;
+  const int top = area.top + (area.Height() - size.height) / 2;
+  return {std::max(monitor.left, std::min(left, monitor.right - size.width)),
+          std::max(monitor.top, std::min(top, monitor.bottom - size.height))};
+}
+
 // A widget made at its place in the table, with its text and font.
 template <typename Widget, typename... Extra>
 Widget* Make(DialogControl control, Extra&&... extra) {
@@ -79,6 +173,59 @@
 }
 
 Fl_Button* Button(DialogControl control) { return Make<Fl_Button>(control, PlaceOf(control).text); }
+
+// An error message with one button to close it. It looks like fl_alert's box, but that one opens
+// at the mouse pointer, and this one opens where it is told to.
+class ErrorBox final : public Fl_Double_Window {
+ public:
+  explicit ErrorBox(const std::string& message) : Fl_Double_Window(kWrapWidth, kIconSize, "Error") {
+    // The text is measured in the font a new Fl_Box has. A word wider than the wrap width, such as
+    // a long path, comes back with its full width.
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int textWidth = kWrapWidth;
+    int textHeight = 0;
+    fl_measure(message.c_str(), textWidth, textHeight);
+    const int textBoxWidth = std::max(textWidth, kButtonWidth) + kTextInset;
+    const int rowHeight = std::max(textHeight, kIconSize);
+    const int textLeft = kMargin + kIconSize + kMargin;
+    const int buttonTop = kMargin + rowHeight + kMargin;
+    size(textLeft + textBoxWidth + kMargin, buttonTop + kButtonHeight + kMargin);
+
+    auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, "!");
+    icon->box(FL_THIN_UP_BOX);
+    icon->labelfont(FL_TIMES_BOLD);
+    icon->labelsize(34);
+    icon->color(FL_WHITE);
+    icon->labelcolor(FL_BLUE);
+
+    auto* text = new Fl_Box(textLeft, kMargin, textBoxWidth, rowHeight);
+    text->labelfont(FL_HELVETICA);
+    text->labelsize(FL_NORMAL_SIZE);
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    text->copy_label(message.c_str());
+
+    auto* close = new Fl_Return_Button(w() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, fl_close);
+    close->callback([](Fl_Widget*, void* self) { static_cast<ErrorBox*>(self)->hide(); }, this);
+    end();
+    set_modal();
+  }
+
+  // Shows the message and returns once the user has closed it.
+  void Run(const fx::Point& at) {
+    position(at.x, at.y);
+    show();
+    while (shown()) Fl::wait();
+  }
+
+ private:
+  static constexpr int kMargin = 10;
+  static constexpr int kIconSize = 50;
+  static constexpr int kWrapWidth = 380;
+  // Room for the few pixels FLTK leaves free beside a label drawn inside its box.
+  static constexpr int kTextInset = 8;
+  static constexpr int kButtonWidth = 90;
+  static constexpr int kButtonHeight = 25;
+};
 
 }  // namespace
 
@@ -206,9 +353,11 @@
   m_closed = false;
   // Comes before the centring, which reads w() and h(), so a height changed by now is counted.
   m_actions.FormShow();
-  const int screen = DefaultScreen(fl_display);
-  // On a 1920x1080 screen a 400x300 window would land at 760, 390.
-  position((DisplayWidth(fl_display, screen) - w()) / 2, (DisplayHeight(fl_display, screen) - h()) / 2);
+  // One monitor, not the whole X screen, whose middle is often the gap between two monitors.
+  const fx::Rect monitor = MonitorFor(HostBox(fl_display, m_hostWindow));
+  // On a 1920x1080 monitor a 400x300 window would land at 760, 390 from the monitor's corner.
+  const fx::Point corner = CentredOn(monitor, fx::Size{w(), h()}, monitor);
+  position(corner.x, corner.y);
   show();
   AttachToHost();
   // The dialog takes the keyboard from the host it now owns.
@@ -251,9 +400,12 @@
 }
 
 void SettingsDialog::ShowError(const std::string& message) {
-  fl_message_title("Error");
-  // The "%s" keeps a percent sign in the message from being read as a format.
-  fl_alert("%s", message.c_str());
+  // Over the dialog where it is now, since the user may have moved it since it opened.
+  const fx::Rect dialog{x(), y(), x() + w(), y() + h()};
+  ErrorBox box(message);
+  const fx::Point corner = CentredOn(dialog, fx::Size{box.w(), box.h()}, MonitorFor(dialog));
+  fl_beep(FL_BEEP_ERROR);
+  box.Run(corner);
 }
 
 void SettingsDialog::Close() {
